Drawings from Japanese, Korean or traditional Chinese systems can carry characters written as `\M+1XXXX` to `\M+4XXXX`, double-byte characters of code pages 932, 950, 949 and 1361. Reading resolves only the `\M+5XXXX` form, so the others reach the user as raw escape codes instead of letters. Resolve these four forms too. Where the conversion library does not know the code page, keep the escape as text. Literal text that looks like one of these escapes must still survive a save and reload, so writing has to protect its backslash, as it already does for `\U+` and `\M+5`. Results for those two forms stay as they are.

The symptom starts in `decodeString`. Its last escape branch accepts a backslash, an `M` or `m`, a plus sign and then exactly the character `5`, followed by four hex digits. Any other digit in that position fails the condition, so the backslash is pushed out as an ordinary character and the rest of the escape follows it one character at a time.

The digit after `\M+` names a code page: 1 is 932 (Japanese), 2 is 950 (traditional Chinese), 3 is 949 (Korean), 4 is 1361 (Korean Johab) and 5 is 936. A drawing made on a Japanese system may therefore hold `\M+182A0` for the hiragana letter U+3042. The present reader leaves those eight characters in memory as they stand.

The writer has the same limit in `looksLikeEscape`, which also demands a `5`. Today this is consistent: `\M+182A0` is plain text to both sides and comes back unchanged. If I taught only the reader the new digits, a user who really typed `\M+182A0` would save it bare and find a Japanese letter after reloading. The comment at the top of the file says that the two directions must agree, so both have to learn the digits together.

I could add four digits to the condition in each place, but then the same grammar would be spelled out twice, and a third time for the low surrogate inside the `\U+` branch. That duplication is what makes this kind of change easy to get half right. I prefer one function, `readEscape`, which looks at a position and returns either nothing or an `Escape` with the code page, the four-digit value and the length. The writer needs only the yes or no, and the reader uses the fields.

`looksLikeEscape` then has no work left, so its two calls in `appendDxfString` become calls to `readEscape`. I keep the `c == '\\'` test in front of both, because the first pass runs over the characters of every string until one needs encoding, and most characters are not backslashes. `readEscape` checks the backslash as well, since the surrogate lookup calls it at a position where nothing has been checked yet.

For the conversion, `win::codePageToUtf8` already takes a page name in the form `CP1252` and returns nothing when the page is unknown. `convertOther` uses it for whole strings, so the new pages can go through it as `CP932`, `CP950`, `CP949` and `CP1361`. Page 936 stays on `win::gbkToUtf8`, the function it uses now. Sending it through the general converter would look tidier, but the two might treat an invalid pair of bytes differently, and results for `\M+5` must not move.

An unknown page needs a decision. `convertOther` falls back to reading the bytes as UTF-8 or GBK, which suits a whole string with a doubtful label. It is wrong here, because the escape states its page, and a GBK reading of Korean bytes would give a plausible but false character. A replacement character would lose the information for good. Keeping the escape as text is what happens today, so I copy it through. I expect page 1361 to be the likeliest one missing from some iconv builds.

Text kept that way is still safe on the next save. The writer sees a recognised escape and writes the backslash as `\U+005C`, and the reader turns that back into a backslash and moves past it. The remaining `M+48861` then has no backslash in front of it in the file, so it is not taken for an escape, and memory holds the same text after the round trip.

Each double-byte escape is converted alone. Gathering a run of neighbours into one call would mean fewer conversions, but with malformed input the second byte of one escape could pair with the first byte of the next and produce a character that neither of them names. Converting two bytes at a time keeps the damage inside one escape, and it is also how the `\M+5` branch works now.

The `\U+` handling moves into its own helper with the same rules. A high surrogate joins only a low surrogate written directly after it; an unpaired surrogate and the value zero both become U+FFFD. The lookup of the second half now goes through `readEscape`, so I must check that the result is a `\U+` escape and not a double-byte one: the value of `\M+5DE00` lies in the low surrogate range as a number but is not a UTF-16 unit. The test that `page` is zero does that.

The bounds hold at the end of the string. `readEscape` returns nothing unless at least three characters are left, and the `M` form checks that the page digit exists before reading it. `hex4` refuses when fewer than four digits remain. Looking for a low surrogate at the very end therefore reads nothing out of range. A formatting code such as `\P` has no plus sign in third place and passes through as before, and so does `\M+6B0A1`, whose digit stands for no page.

With `\M+182A0` as input, the present reader yields the eight characters unchanged. The new one finds page 932 and value 0x82A0, converts the bytes 82 and A0, and yields U+3042. On saving, that letter exists in GBK and goes out as the two bytes A4 A2. For `\M+3B0A1` the result is the Hangul syllable U+AC00, which GBK lacks, so a save writes `\U+AC00`.

In the other direction, a text in memory that literally reads `\M+182A0` is written today exactly so. It will be written as `\U+005CM+182A0`, and reading that gives the literal text again. This is a visible difference in the output of `encodeDxfString`, but only for text that contains one of the four newly recognised forms. The entity code that stores long contents takes its pieces from that function's result, so it gets the protected form without any change of its own.

Tests should pin one character for each of pages 932, 950 and 949, with 1361 checked only where iconv knows it. They should also cover a lower-case `\m+1`, a truncated `\M+182A`, the unknown digit 6, and the round trip of literal `\M+1` to `\M+4` text. For the code that moves, the surrogate pair D83D and DE00, a lone D83D, `\U+0000` and `\M+5B0A1` should give what they give now. A high surrogate followed by `\M+5DE00` deserves its own case, because that is where the shared reader could go wrong.

@@ -3,13 +3,15 @@
  * value lines. Writing puts out ASCII and GBK bytes, with caret codes for control characters and
  * \U+ escapes for what GBK lacks. Reading picks an encoding with codePageFor, and decodeString
  * then converts the bytes and resolves the escapes. The two directions must agree on what counts
- * as an escape, so a change to one needs the matching change in the other.
+ * as an escape. For those with a backslash both ask readEscape; the caret codes are tested on each
+ * side, so a change to one needs the matching change in the other.
  */
 #include "cad/dxf_codec.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cad/dxf.h"
 #include "win/gbk.h"
@@ -54,16 +56,41 @@
     return win::toUtf8Lenient(bytes);
 }
 
-// A backslash that a reader would take for the start of an escape.
-bool looksLikeEscape(std::string_view s, size_t i) {
-    // The value is not used; only four valid digits make it an escape, so a formatting code such
-    // as \P passes as plain text.
-    unsigned v = 0;
-    if (i + 2 >= s.size() || s[i + 2] != '+') return false;
+// The code page that the digit after \M+ stands for; 0 when it stands for none.
+int doubleBytePage(char digit) {
+    switch (digit) {
+        case '1': return 932;   // Japanese
+        case '2': return 950;   // traditional Chinese
+        case '3': return 949;   // Korean
+        case '4': return 1361;  // Korean, Johab
+        case '5': return 936;   // simplified Chinese
+        default: return 0;
+    }
+}
+
+// A backslash escape: \U+XXXX, or \M+nXXXX with n from 1 to 5.
+struct Escape {
+    int page = 0;        // the code page of \M+nXXXX; 0 for \U+XXXX
+    unsigned value = 0;  // the four digits: a UTF-16 unit, or the two bytes of a character
+    size_t size = 0;     // characters from the backslash to the last digit
+};
+
+// The escape that starts at i, if one does. The writer asks this too, so that it protects exactly
+// the backslashes the reader would act on. Only four valid digits make an escape, so a formatting
+// code such as \P passes as plain text.
+std::optional<Escape> readEscape(std::string_view s, size_t i) {
+    if (i + 2 >= s.size() || s[i] != '\\' || s[i + 2] != '+') return std::nullopt;
+    Escape e;
     char k = s[i + 1];
-    if (k == 'U' || k == 'u') return hex4(s, i + 3, v);
-    if (k == 'M' || k == 'm') return i + 3 < s.size() && s[i + 3] == '5' && hex4(s, i + 4, v);
-    return false;
+    if (k == 'U' || k == 'u') {
+        e.size = 7;
+        if (hex4(s, i + 3, e.value)) return e;
+    } else if ((k == 'M' || k == 'm') && i + 3 < s.size()) {
+        e.page = doubleBytePage(s[i + 3]);
+        e.size = 8;
+        if (e.page != 0 && hex4(s, i + 4, e.value)) return e;
+    }
+    return std::nullopt;
 }
 
 // A caret whose next written byte would make a caret code with it: the next
@@ -93,7 +120,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c >= 0x80 || (c == '^' && caretNeedsEscape(s, i)) ||
-            (c == '\\' && looksLikeEscape(s, i))) {
+            (c == '\\' && readEscape(s, i))) {
             plain = false;
             break;
         }
@@ -121,7 +148,7 @@
             ++i;
             continue;
         }
-        if (c == '\\' && looksLikeEscape(s, i)) {
+        if (c == '\\' && readEscape(s, i)) {
             // Written as an escape itself, so the text after it stays text.
             out += "\\U+005C";
             // Stepping over the backslash alone leaves the rest as plain text: a literal \U+00E9
@@ -185,6 +212,49 @@
     }
     return cp;
 }
+
+namespace {
+
+// Appends the character of the \U+ escape e found at i. Returns how many characters of s that
+// took, which includes the second escape of a surrogate pair.
+size_t resolveUnicode(std::string& out, std::string_view s, size_t i, const Escape& e) {
+    unsigned v = e.value;
+    if (v >= 0xD800 && v <= 0xDBFF) {
+        // A high surrogate is joined only with a low one written directly after it: D83D and
+        // DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        const auto low = readEscape(s, i + e.size);
+        if (low && low->page == 0 && low->value >= 0xDC00 && low->value <= 0xDFFF) {
+            win::appendUtf8(out, 0x10000 + ((v - 0xD800) << 10) + (low->value - 0xDC00));
+            return e.size + low->size;
+        }
+    }
+    // A surrogate without its partner has no UTF-8 form, so the replacement character takes its
+    // place.
+    if (v >= 0xD800 && v <= 0xDFFF) v = 0xFFFD;
+    if (v == 0) v = 0xFFFD;
+    win::appendUtf8(out, v);
+    return e.size;
+}
+
+// Appends the character of the \M+ escape e found at i and returns the length of the escape. Each
+// escape is converted alone, so that bytes of two neighbours never pair up.
+size_t resolveDoubleByte(std::string& out, std::string_view s, size_t i, const Escape& e) {
+    // \M+5B0A1 gives the bytes B0 and A1.
+    const char bytes[2] = {static_cast<char>(e.value >> 8), static_cast<char>(e.value & 0xFF)};
+    const std::string_view pair(bytes, 2);
+    if (e.page == 936) {
+        out += win::gbkToUtf8(pair);
+    } else if (auto utf8 = win::codePageToUtf8(pair, "CP" + std::to_string(e.page))) {
+        out += *utf8;
+    } else {
+        // iconv lacks the page: the escape stays readable as text instead of becoming a wrong
+        // character.
+        out += s.substr(i, e.size);
+    }
+    return e.size;
+}
+
+}  // namespace
 
 // The bytes are converted before escapes are resolved, because the second byte of a GBK character
 // can equal a backslash or a caret. In UTF-8 those values stand only for the characters
@@ -223,36 +293,11 @@
                 continue;
             }
         }
-        unsigned v = 0;
-        if (c == '\\' && i + 2 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+' &&
-            hex4(s, i + 3, v)) {
-            size_t next = i + 7;
-            unsigned lo = 0;
-            // A high surrogate is joined only with a low one written directly after it: D83D and
-            // DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            if (v >= 0xD800 && v <= 0xDBFF && next + 7 <= s.size() && s[next] == '\\' &&
-                (s[next + 1] == 'U' || s[next + 1] == 'u') && s[next + 2] == '+' && hex4(s, next + 3, lo) &&
-                lo >= 0xDC00 && lo <= 0xDFFF) {
-                win::appendUtf8(out, 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00));
-                i = next + 7;
+        if (c == '\\') {
+            if (const auto e = readEscape(s, i)) {
+                i += e->page == 0 ? resolveUnicode(out, s, i, *e) : resolveDoubleByte(out, s, i, *e);
                 continue;
             }
-            // A surrogate without its partner has no UTF-8 form, so the replacement character
-            // takes its place.
-            if (v >= 0xD800 && v <= 0xDFFF) v = 0xFFFD;
-            if (v == 0) v = 0xFFFD;
-            win::appendUtf8(out, v);
-            i = next;
-            continue;
-        }
-        // \M+5XXXX: a double-byte character of code page 936.
-        if (c == '\\' && i + 3 < s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm') && s[i + 2] == '+' &&
-            s[i + 3] == '5' && hex4(s, i + 4, v)) {
-            // \M+5B0A1 gives the bytes B0 and A1; the whole escape is eight characters long.
-            char gb[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-            out += win::gbkToUtf8(std::string_view(gb, 2));
-            i += 8;
-            continue;
         }
         out.push_back(c);
         ++i;
